The setup wizard only behaves well when the user goes straight through it with Next. Pressing Back or Cancel while the character is reading a page does not stop the speech, so the user hears one page's text while looking at another, or after the wizard has gone. A country saved before Cancel is also forgotten: the next run offers United States again, and Next then overwrites the saved choice. Back and Cancel should silence the page being left, and a new run should offer the saved country if it is in the list.

The wizard treats Next as the only way off a page. The comment at the top of the file says it directly: each page's `onNext` stops the speech, and most of them also store the page's choice. Back and Cancel do not go through `onNext`, so whatever a page needs when it is left has to happen somewhere else for those two. At present it does not happen at all.

The first symptom is the speech. The constructor connects `currentIdChanged` directly to `ShowPage`, and `ShowPage` sets the title and runs the new page's `onShown`. Nothing on that path calls `Stop`. The character engine plays its requests in the order they are made, so after Back the text of the page just left continues, and the text of the page now shown waits behind it.

Take a user who goes back from the Connection page to the country page while the character is still reading. `PageId` numbers the pages from 0 in order, so the current id goes from 2 to 1. Under the present lines `ShowPage(1)` runs and the country text is queued after the remaining connection text. Under the new lines 1 is lower than 2, so `Stop` runs first, and then `ShowPage(1)` has the country text spoken on its own.

Cancel has the same cause. When a `QWizard` is rejected, Qt resets it and emits `currentIdChanged` with -1. The present connection hands that -1 to `ShowPage`, which finds no page and returns, so the speech simply runs on. This means I need no extra connection to `rejected` or `finished`, because the signal already in use also reports the closing. It covers the window's close button and Escape as well, since both reject the dialog.

The second symptom is the country. The country page fills the combo box and then always calls `setCurrentText(kDefaultCountry)`. Next on that page saves the chosen name, and the class promises that a wizard cancelled later keeps the answers given before. The setting does survive Cancel, but the next run ignores it when it preselects a country.

Suppose the user picks Germany, presses Next, and cancels on the Connection page. `RunSetupWizard` shows the wizard for as long as the connection type is empty, so it appears again at the next start. Today the box then shows United States, and a user who trusts it and presses Next replaces the saved Germany. With the new lines the box starts on Germany, and pressing Next leaves the saved value as it is.

For the speech, the simplest idea is to call `Stop` at the start of `ShowPage` whatever the direction. I decide against it for two reasons. Next would then send a second stop right after the one from `onNext`. The first page would also begin by dropping anything the program had asked the character to do before the wizard opened, such as appearing on the screen. That probably matters at a first start, so I want no stop on the way in.

Moving every stop out of `onNext` into the page change is also tempting, because it would leave a single place for it. Finish does not change the current id, however, so the last page would still need its own call. The Next path works today, and I prefer to leave it alone and add only what Back and Cancel lack.

What remains is to tell the directions apart. The page ids rise in the order of the pages, and -1 lies below all of them. Back and Cancel therefore lower the id, while Next and the opening of the first page raise it. The test is a single comparison, but I put it in `LeftWithoutNext` with a comment, because it relies on the order of the ids and someone who inserts a page should know that.

The comparison needs the id that was current before the change, and the signal carries only the new one. That state belongs to the connection and nothing else needs it, so a `mutable` lambda can hold it in `shownId`, which starts at `kNoPage`. The class declaration stays as it is. I update `shownId` before calling `ShowPage`, so the value is already right if showing a page ever leads to another change. The stop must also come before `ShowPage`, because afterwards it would cut off the text of the page being shown.

For the country, I do not pass the saved name straight to `setCurrentText`. The combo box is not editable, so a name it does not hold would leave it on its first sorted entry, which is the trap the comment on `kDefaultCountry` already describes. `InitialCountry` therefore looks the saved name up in the filled box and falls back to `kDefaultCountry` when it is missing. An empty setting takes the same fallback, so a true first run still offers United States.

The order on the country page already suits this. The box is filled before the preselection, so `findText` sees every country. `UpdateRealtimeNote` runs once after the preselection and before its signal is connected, so the realtime note follows the restored country without further work. Only its comment has to change, because it speaks of the default country.

One consequence deserves a mention. The finish text is read only the first time its page is shown, so if Back cuts it off, returning to that page will not read it again. I accept that: the rule is deliberate, the text stays on the page in its labels, and a voice that talks over another page is worse. The comment at the top of the file also has to say that Back and Cancel stop the speech, and that the country page starts from the saved answer.

A test should go forward to the Connection page, press Back, and check that a stop request comes before the country text. It should reject the wizard in the middle of a page and expect a stop, and it should open a fresh wizard and expect none before the welcome text. For the country, it should set the saved name to Germany and expect the box to show it, then try an empty and an unknown name and expect United States for both. Next should still give exactly one stop.

@@ -1,11 +1,13 @@
 /*
  * Runs a first-start setup wizard of five pages, each a CWizPage whose onShown and onNext
- * callbacks hold that page's behaviour. The constructor builds the pages in order and connects
- * currentIdChanged to ShowPage, which sets the window title from the page's caption and runs its
- * onShown. Those callbacks have the character speak the page's text through Say. Each page's
- * onNext stops the speech, and most also store the page's choice in the settings or in the login
- * autostart. RunSetupWizard shows the wizard only while the connection type setting is empty, and
- * the Connection page is what fills that setting.
+ * callbacks hold that page's behaviour. The constructor builds the pages in order and has every
+ * change of the current page run ShowPage, which sets the window title from the page's caption and
+ * runs its onShown. Those callbacks have the character speak the page's text through Say. Each
+ * page's onNext stops the speech, and most also store the page's choice in the settings or in the
+ * login autostart. Back and Cancel do not run onNext, so the handler of the page change stops the
+ * speech for them. RunSetupWizard shows the wizard only while the connection type setting is empty,
+ * and the Connection page is what fills that setting. A wizard cancelled before that is shown again
+ * at the next start, and its country page then starts from the country saved earlier.
  */
 #include "ui/wizard/CSetupWizard.h"
 
@@ -37,9 +39,11 @@
 const QString kCountryTitle = u"Which country's stock market are you most interested in?"_s;
 const QString kConnectionTitle = u"How are you connected to the Internet?"_s;
 const QString kAutoStartTitle = u"Would you like Quorvane to run when you log in?"_s;
-// Must match a name in the country list, or setCurrentText leaves the combo box on its first
-// sorted entry.
+// Offered when the settings hold no country of the list. Must match a name in the country list, or
+// setCurrentText leaves the combo box on its first sorted entry.
 const QString kDefaultCountry = u"United States"_s;
+// QWizard's current id while it shows no page: before the first page, and again after Cancel.
+constexpr int kNoPage = -1;
 
 // Aligned to the top left and word-wrapped, so the long spoken texts fill the page's width.
 QLabel* WrappedLabel(const QString& text, QWidget* parent)
@@ -48,6 +52,22 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Whether a change of the wizard's current id comes from Back or Cancel, which leave a page without
+// running its onNext. The PageId values rise in the order of the pages and kNoPage lies below them
+// all, so these two lower the id, while Next and the opening of the first page raise it.
+bool LeftWithoutNext(int from, int to)
+{
+    return to < from;
+}
+
+// The country that the filled list starts on: the saved one, so that a wizard run again after Cancel
+// keeps the earlier answer, or the default when the list does not hold the saved name.
+QString InitialCountry(const QComboBox& list)
+{
+    const QString saved = GetSettings().defaultCountry;
+    return list.findText(saved) >= 0 ? saved : kDefaultCountry;
 }
 
 } // namespace
@@ -108,8 +128,15 @@
     // The pages were set with explicit PageId values, so Page() and ShowPage can find them by
     // those ids.
     setStartId(Welcome);
-    // ShowPage runs on every change of page, including a return with Back.
-    connect(this, &QWizard::currentIdChanged, this, &CSetupWizard::ShowPage);
+    // ShowPage runs on every change of page, including a return with Back. Cancel also arrives here,
+    // as a change to kNoPage. The speech of a page left without Next is stopped before the new page
+    // speaks; the first page stops nothing, so requests made before the wizard opened still play.
+    connect(this, &QWizard::currentIdChanged, this, [this, shownId = kNoPage](int id) mutable {
+        if (LeftWithoutNext(shownId, id))
+            Stop();
+        shownId = id;
+        ShowPage(id);
+    });
 }
 
 CWizPage* CSetupWizard::Page(PageId id) const
@@ -164,7 +191,8 @@
     sorted.sort(Qt::CaseInsensitive);
     for (const QString& country : sorted)
         m_country->addItem(CountryIcon(country), country);
-    m_country->setCurrentText(kDefaultCountry);
+    // Chosen after the list is filled, since the saved name is looked up in it.
+    m_country->setCurrentText(InitialCountry(*m_country));
 
     m_realtimeIcon = WithControlId(new QLabel(provider), 1103);
     m_realtimeIcon->setPixmap(QIcon(u":/pages/realtime.svg"_s).pixmap(16, 16));
@@ -177,7 +205,8 @@
     provider->Body()->addLayout(flags);
     provider->Body()->addWidget(m_country);
     provider->Body()->addLayout(realtime);
-    // Called once before the connection, so the note matches the default country from the start.
+    // Called once before the connection, so the note matches the initial country, saved or default,
+    // from the start.
     UpdateRealtimeNote();
     connect(m_country, &QComboBox::currentIndexChanged, this, &CSetupWizard::UpdateRealtimeNote);
 
